The tests for images that leave the virtual camera during a download cover a narrow set of moments. The camera is pulled, or its card taken out, only after the fifth of thirty copies, so a departure with just the last image left is untested. An image removed from the card by other means is always a single one, and "keep on camera" is tried only from the folder's view. Please cover a departure before the last image, two images gone in one download (apart, in a row, and the last two), and keeping originals from the camera's view, so that wrong counts or names there are caught.

Both tests concerned here are tables of cases run through the real program, and the tables are narrower than the behaviour their comments promise. The departure test has two rows, camera pulled and card taken out, which differ in what leaves but share one moment, because the constant kCopiedBefore is 5 for both. The test for an image gone from the card has four rows, and each row holds exactly one file name in gone.

The fixed moment matters because a download of 30 images that stops after 5 always leaves 25 uncopied. One of them meets the departure, and the other 24 are told as not tried. The opposite boundary is a departure after 29 copies: one image meets the departure and nothing remains behind it. An ending that only recognises the departure while requests are still waiting would pass today's rows and fail a photographer who pulls the cable one image too early.

The single name has a similar weakness. The expectations are written for one missing image: the count is kImages - 1, leftOut is the literal "1", and the list of names is a vector with one entry. If the program told only the first missing image, or lost the order when there are several, none of the present rows would notice.

There is also a hole in the combinations. Keeping the originals is tried from the folder's view only, while both rows from the camera's view delete them. With deletion, the camera's view ends with no cells at all, so it never has to show that one image disappears while the others stay. Keeping the originals from the camera's view demands exactly that, with 11 of 12 cells left.

I extend the two tables rather than write new tests. The setup, the hook on the copy's worker and the checks at the end are the same for the new situations, so separate tests would repeat a long body to change a number or a name. The SCOPED_TRACE on what already tells which row failed, so more rows do not make a failure harder to read.

In the departure test the moment becomes a field, copiedBefore, and each row also states the file name that should head the ending's list. I could compute that name from the number, but a literal beside the count is easier to check by eye: 5 goes with IMG_0006.q7f, and kImages - 1 goes with IMG_0030.q7f. The hook compares its counter with the row's value, and the checks after the run use the same value.

For the new row with the camera pulled before the last image, the hook lets 29 copies through and then renames "Connected" away. Under the present constant the hook would act at 5, with 25 names expected. With the row's own value, the expected count is 29, one image is left out, and the only name begins with IMG_0030.q7f. ExpectStopped accepts this as it stands: it checks the first name against the failure's reason and loops over the later ones, of which there are none here. The notTried text is therefore unused in these two rows, but I still fill it in so that every row has the same shape.

ExpectStopped takes the written count as size_t. The constant converted silently, whereas a field of type int is a run-time value, so I convert it explicitly at that call. The plain comparison of copied with the field stays between two int values.

In the other test, gone becomes a vector of strings, and the hook removes every file of the row in one go once the row's number of images is copied. Removing them together, on the copy's worker, keeps the moment as deterministic as it is now. I leave some distance between the last copied image and the first missing one, except in the rows about the end of the card, where being next in turn is the point.

I choose three shapes for two missing images. IMG_0008.q7f and IMG_0011.q7f are apart, so the download has to go on after the first one and still notice the second. IMG_0009.q7f and IMG_0010.q7f are in a row, so one missing image follows another with no successful copy in between. IMG_0011.q7f and IMG_0012.q7f are the last two, taken from the camera's view with deletion, so the card is probably already empty when the first of them comes up and there are two such looks instead of one.

Taking the pair that is apart, the present expectations would ask for a count of "11", a leftOut of "1" and one name, which cannot describe it. With the new expectations written is 12 - 2, so the count is "10", leftOut is "2", and the names are IMG_0008.q7f and IMG_0011.q7f in that order, each followed by the words that it is no longer on the camera. The single-image rows still get 11, "1" and one name, so nothing is loosened for them.

The number of images left on the card and in the view is currently spelled out as the same conditional in several places. I compute written and left once at the top of each row and use them both in the wait and in the checks. The wait inside the program and the final comparison of shownAfter then cannot drift apart. The shows lambda has to answer true while any of the row's missing images still has a cell, so it compares each cell's name with every name in gone.

I also compare the bytes of every copy in this test with the image on the card. Counting regular files in the destination shows that the right number arrived, but a copy damaged while the download steps over a missing neighbour would still be counted. The departure test already makes this comparison for its copies, and the card's images are hard links of one file, so a single reference is enough.

What a reader should be able to rely on afterwards is that the counts, the names with their order, the files in both folders and the cells in the browser agree for one missing image and for two, and that a departure is explained even when only one image is left to fail. I rest the new expectations on what an existing row and the progress window's header already state: the last image's turn is handled when the card is empty, and the names follow the batch's order. The remaining cost is a few more starts of the program, with small images and short lists. Since the file names std::vector directly and now uses it in a table as well, I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BatchEnding.h"
 #include "CamFileApi.h"
@@ -64,26 +65,36 @@
     EXPECT_TRUE(left == m_image) << "the image is gone or changed";
 }
 
-// As a photographer does it, with a card of a few dozen raws: once the fifth image is copied
-// the camera is pulled (its folder's "Connected" goes), or its card is taken out ("dev/CF" says
-// a capacity of 0). The download stops at the next image, the progress window closes, and one
-// notice says why, with the true counts and each image not copied named; the copies made are
-// whole and the card keeps every image.
+// As a photographer does it, with a card of a few dozen raws: once the fifth image is copied,
+// or the last but one, the camera is pulled (its folder's "Connected" goes), or its card is
+// taken out ("dev/CF" says a capacity of 0). The download stops at the next image, also when
+// that is the last one and no other is left to try; the progress window closes, and one notice
+// says why, with the true counts and each image not copied named; the copies made are whole and
+// the card keeps every image.
 TEST_F(VirtualCameraJourney, ADownloadTheCameraLeavesStopsThereAndSaysWhy)
 {
     constexpr int kImages = 30;
-    constexpr int kCopiedBefore = 5;
     const struct {
         const char* what;
         bool card;
+        // The camera or its card goes once this many images are copied.
+        int copiedBefore;
+        // The image whose turn comes next.
+        const char* next;
         const char* heading;
         const char* failed;
         const char* notTried;
     } cases[] = {
-        {"camera pulled", false, "The camera was disconnected.", "the camera was disconnected",
+        {"camera pulled", false, 5, "IMG_0006.q7f", "The camera was disconnected.",
+         "the camera was disconnected", "not tried: the camera was disconnected"},
+        {"card taken out", true, 5, "IMG_0006.q7f", "The memory card was taken out of the camera.",
+         "the memory card was taken out", "not tried: the memory card was taken out"},
+        {"camera pulled before the last image", false, kImages - 1, "IMG_0030.q7f",
+         "The camera was disconnected.", "the camera was disconnected",
          "not tried: the camera was disconnected"},
-        {"card taken out", true, "The memory card was taken out of the camera.",
-         "the memory card was taken out", "not tried: the memory card was taken out"},
+        {"card taken out before the last image", true, kImages - 1, "IMG_0030.q7f",
+         "The memory card was taken out of the camera.", "the memory card was taken out",
+         "not tried: the memory card was taken out"},
     };
     using Clock = std::chrono::steady_clock;
     for (const auto& c : cases) {
@@ -107,9 +118,9 @@
                 auto* bridge = dynamic_cast<FUiIpObject*>(app.Object("ProgressWin.Bridge"));
                 auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
                 ASSERT_TRUE(bridge && progress);
-                // On the copy's worker, once the fifth copy is in place.
+                // On the copy's worker, once the last copy before the departure is in place.
                 bridge->SetCopyPlacedHook([&, placed, departed] {
-                    if (++*placed != kCopiedBefore)
+                    if (++*placed != c.copiedBefore)
                         return;
                     if (c.card)
                         root.WriteFile("VirtualCamera/dev/CF", std::string(8, '\0'));
@@ -146,10 +157,10 @@
                 << file.path() << " is not whole";
             ++copied;
         }
-        EXPECT_EQ(copied, kCopiedBefore);
-        ExpectStopped(end, c.heading, c.failed, c.notTried, kCopiedBefore, kImages);
+        EXPECT_EQ(copied, c.copiedBefore);
+        ExpectStopped(end, c.heading, c.failed, c.notTried, size_t(c.copiedBefore), kImages);
         if (!end.names.empty()) {
-            EXPECT_EQ(end.names[0].rfind("IMG_0006.q7f", 0), 0u) << end.names[0];
+            EXPECT_EQ(end.names[0].rfind(c.next, 0), 0u) << end.names[0];
         }
         int left = 0;
         for (const auto& file : std::filesystem::directory_iterator(root.Join("VirtualCamera/cf/images")))
@@ -159,10 +170,11 @@
 }
 
 // As a tester does it on the virtual camera, from the folder's view or the camera's: once some
-// images are copied, an image further on is taken off the card, the last one too, so that the
-// card is empty when its turn comes. The download copies every other image, and its ending names
-// that one as no longer on the camera, with nothing that says its original is kept; the browser
-// no longer shows it, and a card the download emptied is shown empty.
+// images are copied, an image further on is taken off the card, or two are, apart or in a row;
+// the last ones too, so that the card is empty when their turn comes. The download copies every
+// other image whole, and its ending names each one gone as no longer on the camera, in the
+// download's order, with nothing that says its original is kept; the browser no longer shows
+// it, and a card the download emptied is shown empty.
 TEST_F(VirtualCameraJourney, AnImageGoneFromTheCardBeforeItsTurnIsToldAsSuch)
 {
     constexpr int kImages = 12;
@@ -172,17 +184,28 @@
         bool cameraView;
         // Taken off the card once this many images are copied.
         int copied;
-        const char* gone;
+        // In the order of the download.
+        std::vector<std::string> gone;
     } cases[] = {
-        {"keep on camera, from the folder's view", false, false, 5, "IMG_0009.q7f"},
-        {"delete from camera, from the folder's view", true, false, 5, "IMG_0009.q7f"},
-        {"delete from camera, from the camera's view", true, true, 5, "IMG_0009.q7f"},
+        {"keep on camera, from the folder's view", false, false, 5, {"IMG_0009.q7f"}},
+        {"keep on camera, from the camera's view", false, true, 5, {"IMG_0009.q7f"}},
+        {"delete from camera, from the folder's view", true, false, 5, {"IMG_0009.q7f"}},
+        {"delete from camera, from the camera's view", true, true, 5, {"IMG_0009.q7f"}},
         {"delete from camera, the last image, from the camera's view", true, true, kImages - 1,
-         "IMG_0012.q7f"},
+         {"IMG_0012.q7f"}},
+        {"keep on camera, two images apart, from the folder's view", false, false, 5,
+         {"IMG_0008.q7f", "IMG_0011.q7f"}},
+        {"delete from camera, two images in a row, from the folder's view", true, false, 5,
+         {"IMG_0009.q7f", "IMG_0010.q7f"}},
+        {"delete from camera, the last two images, from the camera's view", true, true, kImages - 2,
+         {"IMG_0011.q7f", "IMG_0012.q7f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool deleteSources = c.deleteSources;
+        const int written = kImages - int(c.gone.size());
+        // On the card, and in the browser, once the download ended.
+        const int left = deleteSources ? 0 : written;
         FScopedTempFolder root, destination;
         ASSERT_NO_FATAL_FAILURE(PlugVirtualCard(root, m_image, kImages));
         const std::string images = root.Join("VirtualCamera/cf/images");
@@ -196,8 +219,10 @@
                 auto* bridge = dynamic_cast<FUiIpObject*>(app.Object("ProgressWin.Bridge"));
                 ASSERT_NE(bridge, nullptr);
                 bridge->SetCopyPlacedHook([&, placed] {
-                    if (++*placed == c.copied)
-                        std::remove((images + "/" + c.gone).c_str());
+                    if (++*placed != c.copied)
+                        return;
+                    for (const std::string& gone : c.gone)
+                        std::remove((images + "/" + gone).c_str());
                 });
                 if (c.cameraView) {
                     ASSERT_NO_FATAL_FAILURE(ShowTheVirtualCard(app));
@@ -210,11 +235,11 @@
                 ASSERT_TRUE(browser && thumbs);
                 const auto shows = [&] {
                     for (ThumbnailCell* cell = thumbs->GetFirstCell(); cell; cell = cell->next)
-                        if (cell->entry && Utf8FromWide(cell->entry->m_usFileName) == c.gone)
-                            return true;
+                        for (const std::string& gone : c.gone)
+                            if (cell->entry && Utf8FromWide(cell->entry->m_usFileName) == gone)
+                                return true;
                     return false;
                 };
-                const int left = deleteSources ? 0 : kImages - 1;
                 RunUntilInTime(app, [&] { return !shows() && thumbs->GetCellCount() == left; });
                 goneShown = shows();
                 shownAfter = thumbs->GetCellCount();
@@ -226,13 +251,21 @@
         EXPECT_TRUE(end.shown) << "no ending";
         EXPECT_EQ(end.line1, "Not every image was written.");
         EXPECT_EQ(end.line2, " ");
-        EXPECT_EQ(end.count, std::to_string(kImages - 1));
-        EXPECT_EQ(end.leftOut, "1");
-        EXPECT_EQ(end.names, std::vector<std::string>{std::string(c.gone) + " — no longer on the camera"});
-        EXPECT_EQ(RegularFilesIn(destination.GetPath()), kImages - 1);
-        EXPECT_EQ(RegularFilesIn(images), deleteSources ? 0 : kImages - 1);
-        EXPECT_FALSE(goneShown) << "the browser still shows the image gone from the card";
-        EXPECT_EQ(shownAfter, deleteSources ? 0 : kImages - 1);
+        EXPECT_EQ(end.count, std::to_string(written));
+        EXPECT_EQ(end.leftOut, std::to_string(c.gone.size()));
+        std::vector<std::string> told;
+        for (const std::string& gone : c.gone)
+            told.push_back(gone + " — no longer on the camera");
+        EXPECT_EQ(end.names, told);
+        EXPECT_EQ(RegularFilesIn(destination.GetPath()), written);
+        for (const auto& file : std::filesystem::directory_iterator(destination.GetPath())) {
+            std::string bytes;
+            EXPECT_TRUE(destination.ReadFile(file.path().filename().string(), bytes) && bytes == m_image)
+                << file.path() << " is not whole";
+        }
+        EXPECT_EQ(RegularFilesIn(images), left);
+        EXPECT_FALSE(goneShown) << "the browser still shows an image gone from the card";
+        EXPECT_EQ(shownAfter, left);
     }
 }
 
